The full-disk checks only save over a file that already exists. Saving under a new name, as the first save of any script, report or picture does, is not checked at all. If such a save runs out of space, the user should get an error that names the file, and the folder should hold neither an empty or half-written file under that name nor a temporary one. Otherwise a broken file could later be taken for a good one. Please cover this for every kind of file the full-disk checks already save, and keep the present checks as strict as they are.

SaveOnAFullDisk is a parameterised suite with an empty fixture, and its one test always follows the same order: put writes OldContent to the file, disk.fill() takes the remaining space, and then GetParam().save(file) has to throw. The message must contain "No space left on device" and the path, and the old bytes must survive. Because put always comes first, no case ever saves to a name that is still free.

That matters because the two situations can fail differently. A writer that opens its target directly would be caught today, since truncating the old file changes contents(file). A writer that uses a temporary file when it replaces something, but writes straight to the target when nothing is there, would pass today. On a full disk it would leave an empty file under the chosen name. For the user that is worse than no file, because it looks like a completed save and may be opened later.

I want the second situation to run for every existing case, so it belongs in the same suite as another TEST_P. The instantiation with testing::ValuesIn(saveCases) then picks it up without a second table, and any kind added to saveCases later gets both checks. I considered adding a flag to SaveCase that says whether the old file exists, but that would double every entry and fill one test body with branches. A loop over both situations inside the present test is no better: the second round would start on a disk that is already full, and a failure would not show directly which situation broke.

Both tests need the same statement about the failure itself: the save throws, and the message has the system error text and the path. I move that try block into a protected member of the fixture, expectSaveToFail, which takes the path. The present test calls it in the same position, after disk.fill() and before the comparison with OldContent. The conditions and the ADD_FAILURE text stay as they are, so nothing is loosened. Copying the block would let the two tests drift apart in what they demand of the message.

Take the script case with script.sql. Under the present lines the file holds OldContent, the save throws, and the comment after the comparison allows two files: the old one and the one that fills the disk. In the new test nothing is put first, so the folder holds only the filling file. After the failed save script.sql must not exist and the folder must list exactly one file. If a writer opened the target directly, script.sql would exist with no bytes and the listing would have two entries, so both new checks would fail.

The two checks overlap, but I keep both because they give different diagnoses. The existence check says that part of the new file was left under its own name. The count also catches a temporary file beside it, and it includes hidden files, because a temporary name may begin with a dot. The expected count of 1 follows from the two files the present test allows, less the old one that the new test does not create.

Some things carry over unchanged. The skip has to be repeated in the new body, because GTEST_SKIP returns only from the function it stands in, and hosts that cannot mount the small file system must skip this test too. DataDir::Reset() also has to end the new test, since a case may redirect the data folders and the next test must not inherit that. The comment at the top of the source promises only that the old file stays whole and that the failure names the file, so it should mention the new file as well.

I expect the program to pass as it stands. IniFile is documented as writing through a temporary file and a rename, and TextFiles::writeWholeFile is documented the same way; the other writers probably share that approach, since they already have to keep the old file and leave no temporary one. Whether the connection and picture writers treat a missing target in the same way still has to be checked by running the suite on a host where the file system can be mounted.

@@ -1,5 +1,5 @@
 // Every kind of file the program saves, saved onto a full disk and killed in the middle of a save: the old file
-// stays whole and the failure names the file.
+// stays whole, a file that was not there before is not left half made, and the failure names the file.
 #include "connections/UdlFile.h"
 #include "connections/schema/SchemaFile.h"
 #include "foundation/settings/DataDir.h"
@@ -95,6 +95,19 @@
 
 class SaveOnAFullDisk : public testing::TestWithParam<SaveCase>
 {
+protected:
+    // The save must throw, and the message must carry both the system error text and the path.
+    void expectSaveToFail(const QString &file)
+    {
+        try {
+            GetParam().save(file);
+            ADD_FAILURE() << "the save reported success on a full disk";
+        } catch (const std::exception &error) {
+            const QString message = QString::fromUtf8(error.what());
+            EXPECT_TRUE(message.contains("No space left on device")) << error.what();
+            EXPECT_TRUE(message.contains(file)) << error.what();
+        }
+    }
 };
 
 TEST_P(SaveOnAFullDisk, RaisesNamingTheFileAndKeepsTheOldOne)
@@ -108,19 +121,26 @@
     // The old file is written before `fill()`, so only the new save runs short of space.
     put(file, OldContent);
     disk.fill();
-    // The save must throw, and the message must carry both the system error text and the path.
-    try {
-        GetParam().save(file);
-        ADD_FAILURE() << "the save reported success on a full disk";
-    } catch (const std::exception &error) {
-        const QString message = QString::fromUtf8(error.what());
-        EXPECT_TRUE(message.contains("No space left on device")) << error.what();
-        EXPECT_TRUE(message.contains(file)) << error.what();
-    }
+    expectSaveToFail(file);
     EXPECT_EQ(contents(file), OldContent);
     // Only the two files present after `fill()` may remain; a third entry would be a temporary
     // file left by the failed save.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a temporary file was left";
+    DataDir::Reset();
+}
+
+TEST_P(SaveOnAFullDisk, RaisesNamingTheFileAndLeavesNoPartOfANewOne)
+{
+    FullFileSystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    // Nothing is put at the path: this is the first save under that name.
+    const QString file = disk.file(GetParam().fileName);
+    disk.fill();
+    expectSaveToFail(file);
+    EXPECT_FALSE(QFileInfo::exists(file)) << "a part of the new file was left";
+    // Only the file that fills the disk may remain.
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a new or temporary file was left";
     DataDir::Reset();
 }
 
